Our benchmarks for 16 overlapping notes only mean something if 16 voices really sound. Today BM_PolyphonicNotes reports a voice count taken before timing, while the ding-dong and control echo benchmarks report none, so a lighter load passes for a faster engine. All three should show how many voices the note signal carries both before and after the timed loop, and a result with fewer than 16 at either point should be visibly marked without being discarded. The polyphonic results should also say in words which stages they cover, since a bare chain number tells a reader little.

A per-sample time from these benchmarks is only comparable between runs when the load is the same, and the load here is the number of sounding voices. If the sequence carries fewer notes than intended, the engine does less work and ns_per_sample goes down. That looks like an improvement, and nothing in the ding-dong or control echo results contradicts it, because both functions finish with SetCounters alone, which describes samples and time.

BM_PolyphonicNotes is better off but not complete. It reads voiceCount once, after the warm-up and before the timed loop, and publishes it as the voices counter. That tells me the state in which timing starts, not the state in which it ends. If notes fall silent during the measured blocks, the counter still shows the healthy figure. The reader also has to know that 16 is the expected number, and has to translate the chain argument, which is just an integer read from state.range(0), into the stages it selects.

I want one place that turns two voice counts into output, so a small helper takes the count before the loop, the count after it and an optional label. It keeps the existing voices counter with its present meaning and adds voices_end beside it. When either count is below 16 it puts "fewer than 16 voices" in the label of the run. A second helper gives the words for each chain value, and only the polyphonic benchmark passes them on.

The obvious alternative is SkipWithError when the count is wrong. I decide against it because it turns a diagnostic into a failure and throws away a measurement that may still be of interest, for instance while someone deliberately tries shorter notes. A label sits on the same row as the time, so it is hard to miss, and the row still carries its figures. Printing to stderr would separate the warning from the result it concerns, and the benchmark function can run several times while the library settles the iteration count, so the message could repeat.

Both counts are read outside the timed loop, so the measured work remains a single RenderBlock per iteration. I take the second count before EndOffline, because I would have to check whether ending the offline run leaves the slots as they were. For the reading itself I use Engine::VoiceCountOf, which returns the slot's voiceCount for a valid slot id and 0 for an id that refers to nothing. Indexing slots with size_t(notes) would go out of bounds for an id of -1, whereas a count of 0 simply triggers the mark.

Take a ding-dong run whose sequence carries no voices at all. At present its row shows the samples processed and a small ns_per_sample, with no hint that anything is wrong. With the new lines it also shows voices at 0, voices_end at 0 and the label "fewer than 16 voices". Now take the chain of sequence and envelope with 16 voices at the start and 12 at the end. Today it reports voices as 16 and nothing more. Afterwards it reports 16 and 12, and its label reads "sequence, envelope; fewer than 16 voices".

A healthy run gets no warning: with 16 and 16 the ding-dong and echo rows have no label, and a polyphonic row has only its stages. A count above 16 is not marked either, since the concern is a load that is too light, and the counters show the larger number anyway. For the ding-dong and the echo I count the voices of the sequence slot that feeds them. This is the input they are meant to receive, not a count of bells still ringing or of echo rings in use.

Anything that reads the benchmark output will find the extra counter and the labels, while the benchmark names and the existing counters stay. There is little to pin down in an automated test, but I would check by hand that the three polyphonic rows carry the right stage words. I would also starve the sequence of notes temporarily and confirm that the mark appears in all three benchmarks.

@@ -26,6 +26,32 @@
     state.counters["ns_per_sample"] =
         benchmark::Counter(double(state.iterations() * mw::kBaseBlockLength),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The notes in `kSixteenNotes`. A run that carries fewer voices measures a lighter load.
+constexpr int kNoteCount = 16;
+
+// The stages that a `chain` argument stands for, shown as the label of the run.
+const char* ChainLabel(Chain chain) {
+    switch (chain) {
+    case kSequenceOnly: return "sequence";
+    case kSequenceEnvelope: return "sequence, envelope";
+    case kSequenceEnvelopeOscillator: return "sequence, envelope, oscillator";
+    }
+    return "";
+}
+
+// Reports the voices of the note signal: `voices` as counted after warm-up, `voices_end` as counted
+// after the timed loop. When either is short of 16 the label says so, because the time is then not
+// that of 16 notes; the figures are kept.
+void ReportVoices(benchmark::State& state, int before, int after, std::string label = {}) {
+    state.counters["voices"] = before;
+    state.counters["voices_end"] = after;
+    if (before < kNoteCount || after < kNoteCount) {
+        if (!label.empty()) label += "; ";
+        label += "fewer than " + std::to_string(kNoteCount) + " voices";
+    }
+    if (!label.empty()) state.SetLabel(label);
 }
 
 void BM_PolyphonicNotes(benchmark::State& state) {
@@ -58,12 +84,13 @@
     engine.steerLatency = false;
     engine.BeginOffline();
     for (int b = 0; b < 1000; ++b) engine.RenderBlock(); // 2 s: every note sounds
-    // The voice count is taken after warm-up and before timing, so the figure reports the sounding
-    // voices without touching the measured loop.
-    const int voices = engine.slots[size_t(notes)].voiceCount;
+    // The voices are counted after warm-up and again after timing, so the figures report the
+    // sounding voices without touching the measured loop.
+    const int voicesBefore = engine.VoiceCountOf(notes);
     for (auto _ : state) engine.RenderBlock();
+    const int voicesAfter = engine.VoiceCountOf(notes);
     engine.EndOffline();
-    state.counters["voices"] = voices;
+    ReportVoices(state, voicesBefore, voicesAfter, ChainLabel(chain));
     SetCounters(state);
 }
 BENCHMARK(BM_PolyphonicNotes)
@@ -89,8 +116,12 @@
     engine.steerLatency = false;
     engine.BeginOffline();
     for (int b = 0; b < 1000; ++b) engine.RenderBlock();
+    // Counted on the sequence's slot: the notes that the ding-dong receives.
+    const int voicesBefore = engine.VoiceCountOf(seq->slot[0]);
     for (auto _ : state) engine.RenderBlock();
+    const int voicesAfter = engine.VoiceCountOf(seq->slot[0]);
     engine.EndOffline();
+    ReportVoices(state, voicesBefore, voicesAfter);
     SetCounters(state);
 }
 BENCHMARK(BM_DingDongSixteenNotes);
@@ -113,8 +144,12 @@
     // The warm-up of 1000 blocks matches the polyphonic benchmark, so all 16 notes sound before
     // timing.
     for (int b = 0; b < 1000; ++b) engine.RenderBlock();
+    // Counted on the sequence's slot: the notes that the echo receives.
+    const int voicesBefore = engine.VoiceCountOf(seq->slot[0]);
     for (auto _ : state) engine.RenderBlock();
+    const int voicesAfter = engine.VoiceCountOf(seq->slot[0]);
     engine.EndOffline();
+    ReportVoices(state, voicesBefore, voicesAfter);
     SetCounters(state);
 }
 BENCHMARK(BM_ControlEchoSixteenNotes);
